Key scripts can press the plain cursor keys but not the same keys held with Ctrl, so a scripted run cannot exercise word jumps or page jumps bound to them. Accept <CtrlLeft>, <CtrlRight>, <CtrlHome>, <CtrlEnd>, <CtrlPgUp> and <CtrlPgDn>, with the scan codes the BIOS gives.

kNamedKeys is the table that turns a bracketed name into a Keystroke. It has the plain cursor keys, from up to pgdn, and three Ctrl combinations: ctrlbs, ctrlenter and ctrlprtsc. There is no entry for a cursor key held with Ctrl. On the PC these are separate keystrokes with character 0 and scan codes of their own, so a script cannot produce them by combining names that exist. A program that binds, say, Ctrl+Left to a word jump therefore has a path that the headless display cannot reach through its key script.

Six more table entries are enough, because each combination is one fixed Keystroke that keys::extended() can build. I considered deriving the codes from scan::Left and its neighbours, but there is no common offset: Left is 0x4B and becomes 0x73, while Right is 0x4D and becomes 0x74. PgUp, at 0x84, does not even sit next to the other five Ctrl codes. So I spell the codes out as named constants beside the table. The scan namespace in pc/machine.h holds codes that the programs name, and only the key script needs these, so they can stay local.

The names follow the existing ctrlbs pattern, without a hyphen, and are lower case in the table because keyNamed() compares with lowered names. The array size has to go from 17 to 23 along with the entries. A size that is too large would leave entries with a null name, which the comparison must not meet. The hyphenated spelling <Ctrl-Left> gets no entry, and I expect it to stay an unknown name. The list of names in the comment of pc/key_script.h will need the six new ones separately.

Today <CtrlLeft> becomes "ctrlleft", matches nothing in the table, and probably ends up in problems with no token. With the new entry it gives one script::Key with character 0 and scan 0x73. Likewise <ctrlpgup> gives character 0 and scan 0x84. A test should pin down all six codes, use mixed case for at least one name, and check that problems stays empty. It should also check that <Left> still gives 0x4B, so that the plain and Ctrl entries cannot be confused.

@@ -52,9 +52,19 @@
   const char* name;  // lower case
   Keystroke key;
 };
+
+// Scan codes of the cursor keys held with Ctrl. They follow no fixed offset from the plain keys'
+// codes, so each is spelled out.
+constexpr std::uint8_t kCtrlLeftScan = 0x73;
+constexpr std::uint8_t kCtrlRightScan = 0x74;
+constexpr std::uint8_t kCtrlEndScan = 0x75;
+constexpr std::uint8_t kCtrlPgDnScan = 0x76;
+constexpr std::uint8_t kCtrlHomeScan = 0x77;
+constexpr std::uint8_t kCtrlPgUpScan = 0x84;
+
 // keyNamed() compares with names already put through lower(), so an entry with a capital would
 // never match.
-constexpr std::array<NamedKey, 17> kNamedKeys{{
+constexpr std::array<NamedKey, 23> kNamedKeys{{
     {"enter", keys::kEnter},
     {"esc", keys::kEsc},
     {"tab", keys::kTab},
@@ -72,6 +82,12 @@
     {"pgup", keys::extended(scan::PgUp)},
     {"pgdn", keys::extended(scan::PgDn)},
     {"ins", keys::extended(scan::Ins)},
+    {"ctrlleft", keys::extended(kCtrlLeftScan)},
+    {"ctrlright", keys::extended(kCtrlRightScan)},
+    {"ctrlhome", keys::extended(kCtrlHomeScan)},
+    {"ctrlend", keys::extended(kCtrlEndScan)},
+    {"ctrlpgup", keys::extended(kCtrlPgUpScan)},
+    {"ctrlpgdn", keys::extended(kCtrlPgDnScan)},
 }};
 
 std::optional<Keystroke> keyNamed(const std::string& name) {
